The invoice draft tests check that a faulty draft is refused, but they barely pin which fault is reported when there are several. The "second line bad" case would still pass if quantities were checked across the whole draft before anything else, and "no account" only removes the account from an otherwise valid draft. The dialog focuses the input named by the refusal, so the order matters to the user. Please cover the order within a hand-entered line and within a product line, a missing account ahead of a bad line, and an earlier line's bad rate ahead of a later line's bad quantity.

The header of the rules promises an order for invoiceDraftProblem: first an account and a line, then line by line the quantity, the price, the product or the typed name and unit, and finally the discount and VAT rates. InvoiceDraftProblem carries the field and the line so that the dialog can put the focus on the right input. If the order changes, a draft is still refused, but the user is sent to a different input. That is a visible change, and a test with a single fault cannot notice it.

The existing body scenarios come close to this but stop short. In "second line bad", the second line has quantity "0" and the third line has a blank name and unit, and the expected text is "Satır Hatası@1". Quantity is the first thing checked on a line. A program that went through the quantities of all lines first, then all prices and so on, would therefore also name index 1. The scenario shows that a later line does not win, but it does not show that one line is finished before the next one starts.

The scenario "no account" has a similar limit. It resets the account on a draft whose line is sound, so "Eksik Bilgi@-1" is the only refusal possible there. Whether the account would still be reported first with a bad line beside it stays open. Within a single line, the cases in problems_data are probably about one fault each, so I do not count on them for precedence either.

For the order within a line, I want a slot of its own that behaves like a user correcting a line. It starts with quantity "0", price "-1", blank name and unit, discount "-5" and VAT "118". At each step it asks which field is refused, compares that with the expected one and repairs only that field. The answers should be Quantity, UnitPrice, Name, Unit, Discount and VatRate, and after the last repair there should be no problem left. One walk covers every neighbouring pair, and each repaired fault must also stop being reported.

The alternative is a data row for each pair of faults. That takes more rows for the same knowledge, and a reader has to put the sequence together from separate rows. A list of repairs shows the order from top to bottom. A pointer to the QString member keeps each entry to the field, the text to repair and a valid value, so the loop needs no switch over the fields.

A product line needs its own short sequence, because the chosen product takes the place of the typed name and unit. I take a line filled from p1, reset its productId and give it price "-1" and discount "-5". It should name UnitPrice first, then Product once the price is "0", and Discount once the product is back. Every figure I use is a readable number, so these cases are about precedence and not about how typed text is parsed. I compare only the field, since the wording of the warning is a separate question.

The order across the whole draft fits the existing body scenarios, because their expected text already joins the title and the line index. The first new scenario has no account and a quantity of "0", and it expects "Eksik Bilgi@-1". The second has VAT "118" on the first line and quantity "0" on the second, and it expects "Satır Hatası@0". A program that checked all quantities first would answer "Satır Hatası@1" there and fail, although it passes "second line bad" today.

Both scenarios end in the branch that compares the refusal and returns, so no body is built for them. The existing scenarios keep their inputs and expectations. The expected order comes from what the header states for invoiceDraftProblem, including name before unit and discount before VAT, so the new cases describe behaviour that is already promised and require no change to the rules. The remaining work is to declare the new slot beside the others, so that the test class runs it.

@@ -68,6 +68,7 @@
     void choices();
     void problems_data();
     void problems();
+    void refusalOrder();
     void body_data();
     void body();
 };
@@ -228,6 +229,50 @@
                                          "fiyat geçerli olmalıdır."));
 }
 
+void TestInvoiceDraftRules::refusalOrder()
+{
+    const auto refusedField = [](const InvoiceLineInput &line) {
+        const std::optional<InvoiceDraftProblem> problem = invoiceDraftProblem(draftWith(line));
+        return int(problem ? problem->field : InvoiceLineField::None);
+    };
+    // Six faults in one line, repaired one at a time in the order they have to be named. The
+    // dialog puts the focus on the named field, so the order is what the user goes through.
+    InvoiceLineInput line = manualLine(QString(), QString());
+    line.quantity = QStringLiteral("0");
+    line.unitPrice = QStringLiteral("-1");
+    line.discount = QStringLiteral("-5");
+    line.vatRate = QStringLiteral("118");
+    struct Repair
+    {
+        InvoiceLineField field;
+        QString InvoiceLineInput::*text;
+        QString valid;
+    };
+    const std::vector<Repair> repairs = {
+        {InvoiceLineField::Quantity, &InvoiceLineInput::quantity, QStringLiteral("1")},
+        {InvoiceLineField::UnitPrice, &InvoiceLineInput::unitPrice, QStringLiteral("0")},
+        {InvoiceLineField::Name, &InvoiceLineInput::name, QStringLiteral("Montaj")},
+        {InvoiceLineField::Unit, &InvoiceLineInput::unit, QStringLiteral("ADET")},
+        {InvoiceLineField::Discount, &InvoiceLineInput::discount, QStringLiteral("0")},
+        {InvoiceLineField::VatRate, &InvoiceLineInput::vatRate, QStringLiteral("20")},
+    };
+    for (const Repair &repair : repairs) {
+        QCOMPARE(refusedField(line), int(repair.field));
+        line.*repair.text = repair.valid;
+    }
+    QVERIFY(!invoiceDraftProblem(draftWith(line)));
+    // On a product line the product stands where name and unit do: after the price, before the rates.
+    InvoiceLineInput card = invoiceNewLine(kProducts, QStringLiteral("p1"));
+    card.productId.reset();
+    card.unitPrice = QStringLiteral("-1");
+    card.discount = QStringLiteral("-5");
+    QCOMPARE(refusedField(card), int(InvoiceLineField::UnitPrice));
+    card.unitPrice = QStringLiteral("0");
+    QCOMPARE(refusedField(card), int(InvoiceLineField::Product));
+    card.productId = QStringLiteral("p1");
+    QCOMPARE(refusedField(card), int(InvoiceLineField::Discount));
+}
+
 void TestInvoiceDraftRules::body_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -252,6 +297,10 @@
     QTest::newRow("no account") << "no account" << QString::fromUtf8("Eksik Bilgi@-1");
     QTest::newRow("no lines") << "no lines" << QString::fromUtf8("Eksik Bilgi@-1");
     QTest::newRow("the first bad line is named") << "second line bad" << QString::fromUtf8("Satır Hatası@1");
+    QTest::newRow("the account comes before a bad line")
+        << "no account, line bad" << QString::fromUtf8("Eksik Bilgi@-1");
+    // The rate is the last check of a line and the quantity the first, yet the earlier line wins.
+    QTest::newRow("a line is finished before the next") << "rate, then quantity" << QString::fromUtf8("Satır Hatası@0");
 }
 
 void TestInvoiceDraftRules::body()
@@ -294,6 +343,13 @@
         input.lines.push_back(manualLine(QStringLiteral("Vida"), QStringLiteral("ADET")));
         input.lines.back().quantity = QStringLiteral("0");
         input.lines.push_back(manualLine(QString(), QString()));
+    } else if (scenario == u"no account, line bad") {
+        input.accountId.reset();
+        input.lines.front().quantity = QStringLiteral("0");
+    } else if (scenario == u"rate, then quantity") {
+        input.lines.front().vatRate = QStringLiteral("118");
+        input.lines.push_back(manualLine(QStringLiteral("Vida"), QStringLiteral("ADET")));
+        input.lines.back().quantity = QStringLiteral("0");
     }
     const std::optional<InvoiceDraftProblem> problem = invoiceDraftProblem(input);
     // The check runs before the body is built, and a refused draft ends here, so no body is made
